bench_forms prints one time for each form's calculation beside the bare SQL, so a ratio well above 1 shows that the calculation costs more than its reads but not where that time goes. Add a `--steps` option that follows each form's line, for each period, with a breakdown of the calculation: the time before its first step, the time of each step and the time after the last one. Every part should show its median, its share, and its lowest and highest time over the rounds. Without the option, the measurements and the result lines should stay as they are, and the usage text should mention the option.

Today the loop over the periods measures `Form10::calculate` and `Form9::calculate` as closed boxes. Each is passed to `medianOf`, the result is put beside the time of the bare statements, and the line ends with the ratio of the two and the number of units or groups. That ratio is the point of the benchmark, but it raises a question that the output cannot answer.

Take some illustrative figures. If form 10 needs 30.0 ms for one month and its bare statement needs 20.0 ms, the present line shows 30.0 ms, 20.0 ms and 1.50x. The 10 ms in between could be the statement that empties the old sums, the one that stores the new ones, or the end of the transaction. Someone who wants to make the calculation faster has to guess, or to time the statements by hand outside the program.

The means to answer this already exist in the interface of the calculations. Both `calculate` functions take an optional `Progress`, which is called once before the first step and once after each step. The time between two consecutive calls is therefore the time of one step. The benchmark leaves this argument out, so the information is there and goes unused.

The other route would be to run the statements of a calculation one at a time from the benchmark. The headers of the forms offer only the reading aggregates, though, not the statements that write, so I would have to copy those here and they would drift away from the real ones. Timing through `Progress` measures the code that the program really runs, in its own transaction, and needs no change outside this benchmark.

I put the bookkeeping into a small class, `StepTimes`. `begin` clears the marks and starts a `QElapsedTimer`, the callback from `progress` notes the elapsed nanoseconds at every call, and `end` notes one last mark after `calculate` has returned. `end` then turns the marks into differences and files each difference under its position, so that after all the rounds every part has one time per round.

A round with two steps shows how this works. Suppose the callback runs at 2, 42 and 102 ms and the calculation returns at 110 ms. The marks are 2, 42, 102 and 110, and the parts are 2 ms before step 1, 40 ms for step 1, 60 ms for step 2 and 8 ms after the last step. If every round looked like this, the shares would be 1.8%, 36.4%, 54.5% and 7.3%, and step 2 would clearly be the place to look first.

The parts at the two ends matter as much as the steps. The opening of the transaction probably falls before the first call and the commit after the last one, and on a shared server or a slow disk the commit can be a noticeable share. If I printed the steps alone, that time would vanish and the reader would wonder why the steps do not add up. I name these two parts by their position, "before step 1" and "after the last step", because that is all the callback can vouch for.

Medians have one awkward property here: the medians of the parts need not add up to the median of the whole, because a different round may supply each of them. I therefore compute the shares against the sum of the parts' medians, so that they add up to 100% apart from rounding, and a comment says so. Dividing by the calculation time of the line above could give shares that add up to more or less than the whole.

I also print the lowest and the highest time of each part. With the default of five rounds, a single slow round does not move the median, which is right for the main table. In a breakdown, however, a step that usually takes 5 ms and once takes 50 ms tells something about the database, such as a cold cache or a checkpoint, and the range makes that visible at little cost in output.

The breakdown is an option and not the default, because the main table is what one compares between two runs, and several extra lines after each row would make it harder to read. It also keeps the plain measurement untouched. `medianOfCalculation` passes an empty `Progress` when no `StepTimes` is given, and that is the same value as the default argument the calls rely on today. The `calculation` column therefore measures the same work as before.

With `--steps`, the callback does run inside the measured time. It reads a clock and appends one number per step, which is negligible beside a database statement, so I do not correct for it. It must always answer true, because false would cancel the calculation and store nothing. The benchmark would then report the time of an abandoned run, and the total that it reads back afterwards would no longer be the one for the year.

A failing calculation needs no special handling. If `calculate` throws a `DbError`, `end` is not reached, the unfinished marks are never turned into parts, and the exception leaves `medianOfCalculation` as it leaves `medianOf` now. Each form and each period gets a fresh `StepTimes` inside the loop, so the times of the month cannot mix with those of the year. The object also outlives the callback that points to it, since both are used within one pass of the loop.

On the command line, `--steps` takes no value, so unlike the branch for `--rounds` it needs no test for a following argument and also works as the last word. The usage text and the opening comment have to name it, or nobody would find it. `bench_forms --sqlite office.db --steps` ignores the last word today and will print the breakdown, while the same command without it prints the table it prints now.

A check of this should run the program on a small generated database with and without the option. Without it, there should be no breakdown lines. With it, each of the four result lines should be followed by one block whose parts number two more than the steps of that calculation. With `--rounds 1`, the median, lowest and highest time of every part must be equal, which is a quick way to see that the parts are filed correctly.

@@ -2,9 +2,12 @@
 // form 10 and form 9 for one month and for a whole year, each beside the bare
 // statements reading the same aggregates, and the new reports' rows.
 //
-//   build/bench/bench_forms --sqlite office.db [--rounds N]
+//   build/bench/bench_forms --sqlite office.db [--rounds N] [--steps]
 //   scripts/with-test-postgres sh -c 'build/bench/hox2_generate --postgres dax &&
 //                                     build/bench/bench_forms --postgres dax'
+//
+// With --steps each calculation is followed by the times of its parts: what runs
+// before its first step, each step, and what runs after the last one.
 //
 // It adds a report of each form to the database and deletes them at the end.
 
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlQuery>
 
@@ -65,6 +69,90 @@
     return median(times);
 }
 
+// Where the time of a calculation goes, over all rounds. A calculation calls its progress once
+// before the first step and once after each, so the time between two calls is that of one step.
+// With N steps there are N + 2 parts: part 0 is what runs before the first step, parts 1 to N are
+// the steps, and the last part is what runs after them until the calculation returns.
+class StepTimes
+{
+public:
+    // Starts the clock of a round.
+    void begin()
+    {
+        m_marks.clear();
+        m_clock.start();
+    }
+
+    // The progress to give to the calculation of the round. It always answers true, since false
+    // would cancel the calculation. It refers to this object, which has to outlive it.
+    Progress progress()
+    {
+        return [this](int, int) {
+            m_marks << m_clock.nsecsElapsed();
+            return true;
+        };
+    }
+
+    // Ends the round and files the time of each of its parts, in milliseconds.
+    void end()
+    {
+        m_marks << m_clock.nsecsElapsed();
+        while (m_parts.size() < m_marks.size())
+            m_parts.append(QList<double>());
+        qint64 previous = 0;
+        for (int i = 0; i < m_marks.size(); ++i) {
+            m_parts[i] << double(m_marks.at(i) - previous) / 1e6;
+            previous = m_marks.at(i);
+        }
+    }
+
+    // The medians of the parts need not add up to the median of the whole calculation, as each may
+    // come from another round. The shares are therefore of the sum of the parts' medians.
+    void print() const
+    {
+        double sum = 0;
+        for (const QList<double> &times : m_parts)
+            sum += median(times);
+        std::printf("    %-20s %13s %8s %13s %13s\n", "part", "median", "share", "lowest", "highest");
+        for (int i = 0; i < m_parts.size(); ++i) {
+            const QList<double> &times = m_parts.at(i);
+            const double middle = median(times);
+            std::printf("    %-20s %10.2f ms %7.1f%% %10.2f ms %10.2f ms\n", qPrintable(partName(i)), middle,
+                        sum > 0 ? 100 * middle / sum : 0.0, *std::min_element(times.begin(), times.end()),
+                        *std::max_element(times.begin(), times.end()));
+        }
+    }
+
+private:
+    QString partName(int part) const
+    {
+        if (part == 0)
+            return QStringLiteral("before step 1");
+        if (part == m_parts.size() - 1)
+            return QStringLiteral("after the last step");
+        return QStringLiteral("step %1").arg(part);
+    }
+
+    QElapsedTimer m_clock;
+    QList<qint64> m_marks;         // of the round that runs, in nanoseconds from its start
+    QList<QList<double>> m_parts;  // for each part its time in every round
+};
+
+// The median time of a whole calculation. Where `steps` is given, it also gets the times of the
+// parts; otherwise the calculation runs with an empty progress, as if none were passed.
+double medianOfCalculation(int rounds, StepTimes *steps, const std::function<void(const Progress &)> &calculate)
+{
+    return medianOf(rounds, [&] {
+        if (!steps) {
+            calculate(Progress());
+            return;
+        }
+        steps->begin();
+        calculate(steps->progress());
+        steps->end();
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +161,7 @@
     const QStringList args = app.arguments();
     QString file, pgName;
     int rounds = 5;
+    bool wantSteps = false;
     // A --postgres at the end of the line without a name is passed over, and if no file is given
     // either, the usage is printed.
     for (int i = 1; i < args.size(); ++i) {
@@ -82,11 +171,13 @@
             pgName = args[++i];
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = qMax(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--steps"))
+            wantSteps = true;
     }
     // The two are equal when both are empty or both are given; exactly one has to be set.
     if (file.isEmpty() == pgName.isEmpty() || (!pgName.isEmpty() && !Bench::postgresAvailable())) {
         std::fprintf(stderr, "usage: bench_forms --sqlite FILE | --postgres NAME (on the HOX2_PG_* cluster) "
-                             "[--rounds N]\n");
+                             "[--rounds N] [--steps]\n");
         return 2;
     }
     ConnectionSettings settings;
@@ -145,13 +236,24 @@
             // that the calculation gets.
             const QVariantList bounds = {p.period.from(), p.period.until()};
             int groups = 0;
-            const double calc10 = medianOf(rounds, [&] { Form10::calculate(*server, db, report10, p.period); });
+            // Filled only with --steps, and new for each period, so that the month's times do not
+            // mix with the year's.
+            StepTimes steps10, steps9;
+            const double calc10 =
+                medianOfCalculation(rounds, wantSteps ? &steps10 : nullptr, [&](const Progress &progress) {
+                    Form10::calculate(*server, db, report10, p.period, progress);
+                });
             const double bare10 =
                 medianOf(rounds, [&] { groups = readAll(db, Form10::receiptsSql(), bounds); });
             std::printf("%-10s %-8s %10.1f ms %10.1f ms %7.2fx  (%d units)\n", p.name, "10", calc10, bare10,
                         calc10 / bare10, groups);
+            if (wantSteps)
+                steps10.print();
             int paid = 0, provided = 0;
-            const double calc9 = medianOf(rounds, [&] { Form9::calculate(*server, db, report9, p.period); });
+            const double calc9 =
+                medianOfCalculation(rounds, wantSteps ? &steps9 : nullptr, [&](const Progress &progress) {
+                    Form9::calculate(*server, db, report9, p.period, progress);
+                });
             // Form 9 has two bare statements, and its figure is the time of both, run one after
             // the other in each round.
             const double bare9 = medianOf(rounds, [&] {
@@ -160,6 +262,8 @@
             });
             std::printf("%-10s %-8s %10.1f ms %10.1f ms %7.2fx  (%d + %d groups)\n", p.name, "9", calc9, bare9,
                         calc9 / bare9, paid, provided);
+            if (wantSteps)
+                steps9.print();
         }
         // In SQL a sum with a null in it is null: 5 plus null would lose the 5, and SUM would pass
         // over the whole row. With coalesce such a cell counts as 0.
